The SSH typed-line tests only cover hidden input that the user types as keys. The vault can also type a secret into a session, with its own Return or leaving Return to the user, and these tests never go that way. Cover it on the straight link and on the slow one: a vault secret given to a program that hides its input, and one given to a program that shows it. The secret must not appear as the current line or as a recorded command, and the next command must still be recorded.

The hidden-input test has a table of prompts, and its loop answers each one with `type(prompt.secret + "\r")`. `type` sends the bytes through the terminal view with `SendOrigin::user`, so every secret in the table arrives as if someone had pressed the keys. That is one real way for a secret to reach a program, but the session has another.

`TerminalSession` also offers `typeVaultSecret`, which sends a secret to the session's connection, followed by one line feed unless the caller turns that off. Its contract says that the secret is never tracked, recorded, offered for completion or broadcast. Nothing in the present table exercises that promise against a real sshd, so a change to how the session delivers its own input could break it while these tests stay green.

The two ways differ in more than the function that is called. Typed keys are followed as a line, and the hidden-input rows then depend on the session noticing that the far side did not echo it. A vault secret should not be followed as a line in the first place. I therefore want rows where the echo is off, to show that both ways end the same, and one case where the echo is on, because there the missing echo cannot be the reason that nothing is recorded.

For the hidden rows I extend the existing table instead of writing a second loop. Each `Prompt` gets a field that says how its secret is entered, with keys as the default, so the rows that stand today keep their text and their behaviour. The loop already waits for the second occurrence of the prompt, then for the `answered` text, and then types a numbered command. All of that fits a vault secret without change, and the comparisons of the history later in the loop probably do too.

The choice between the ways belongs in the fixture, next to `type`, because two tests need it. For keys, the helper `enter` does exactly what the loop does now. For the vault it calls `typeVaultSecret`, and the flag for the line feed is true only when the vault is to press Return itself. Right after that call it checks that `currentLine()` does not contain the secret. When Return is left to the user, this check runs while the secret is still waiting in front of the program, which is the moment when a completion could otherwise be offered for it.

Take the token row, whose secret is `blue-heron-61`. If I added it under the present loop, `type` would send those 13 characters and a carriage return as user input, and the vault would play no part. With the new helper the session gets `typeVaultSecret` with the same text and false, the current line is checked, and only then does a lone `\r` go out as user input. The program reads the same 13 characters either way and prints `len-13`, so the `answered` text also proves that the whole secret arrived.

The passphrase row uses `staple-battery-33`, which is 17 characters, and lets the vault press Return. The line end is then a line feed and not a carriage return, and bash's `read` accepts either on a terminal, so `len-17` must appear. The third row asks for a card PIN and prints nothing afterwards. The next shell prompt therefore follows on the same row and the terminal reads `Card PIN: $`, just as the typed PIN row expects its own prompt to be followed.

The `answered` texts must be distinct within one session, because `waitFor` counts occurrences on the whole terminal and a repeated text would satisfy the wait too early. The lengths 17 and 13 have to differ from those the other rows print. The row just before the new ones expects `len-7`, and I pick the two new secrets whose lengths are printed so that those lengths do not collide with any other row. The new prompt texts are distinct for the same reason, since the loop waits for two occurrences of each.

The case with the echo on gets a test of its own, because its expectations differ. The program runs `read -p 'Code: '` without `-s`, so the terminal shows `Code: open-sesame-7` followed by `len-13`. The test waits for both texts, which establishes that the far side really displayed the secret. It then compares the recorded commands, which must be `echo next` and the `read` command and nothing between them. I do not check the output of the `read` command here, since what that program printed may legitimately include the line it showed.

For this test I use `bashWithMarks` and not `plainBash`. Its prompt mark tells the session when the shell is back, so I can wait for one more prompt and require the current line to be empty. After that I type `echo ne` and expect exactly that as the current line. If the vault secret had been left in the line being followed, it would show up at that point, before the Return is pressed.

Both links are worth running. On the straight link the echo arrives almost at once, while the relay delays every byte by 300 ms in each direction, so the secret, its echo and the returning prompt are spread out in time. That costs a few extra seconds for each new row on the slow link. I keep it to three hidden rows and one shown case, and do not repeat every existing prompt for each way of entering a secret.

No production code has to change, because these cases only state what the session already promises. The comment at the top of the file lists what the tests cover, so it has to mention secrets typed by the vault as well. No new include is needed either: `typeVaultSecret` and `currentLine` are public members of the session class that the fixture already holds.

@@ -1,7 +1,8 @@
 // Lines typed into SSH sessions against OpenSSH's sshd, straight on loopback
 // and through a relay that delays every byte 300 ms both ways (a long link,
 // where the shell's echo comes well after the Return): keys typed ahead of a
-// prompt, input the far side keeps hidden, and ordinary commands.
+// prompt, input the far side keeps hidden, secrets the vault types, and
+// ordinary commands.
 #include "SessionTestSupport.h"
 
 #include "Assistant/HistoryStore.h"
@@ -31,6 +32,10 @@
 {
     return link == Link::direct ? "straight link" : "link delaying every byte 300 ms";
 }
+
+// How a secret reaches the program asking for it: typed on the keyboard, typed
+// by the vault with its Return, or by the vault with the Return left to the user.
+enum class EnteredBy { keys, vault, vaultThenReturn };
 
 // A login shell and how its prompt reads on the terminal.
 struct Shell {
@@ -110,6 +115,20 @@
 
     void type(const QByteArray& bytes) { TerminalViewRegistry::view(session->id())->send(bytes, SendOrigin::user); }
 
+    // Answers the program waiting for a secret, Return included.
+    void enter(const QByteArray& secret, EnteredBy by)
+    {
+        if (by == EnteredBy::keys) {
+            type(secret + "\r");
+            return;
+        }
+        const QString text = QString::fromUtf8(secret);
+        session->typeVaultSecret(text, by == EnteredBy::vault);
+        // The vault's text is not a line being typed: no completion for it.
+        EXPECT_FALSE(session->currentLine().contains(text)) << session->currentLine().toStdString();
+        if (by == EnteredBy::vaultThenReturn) type("\r");
+    }
+
     bool waitFor(const QString& text, int count = 1)
     {
         return pumpUntil([&] { return occurrences(*session, text) >= count; }, std::chrono::seconds(60));
@@ -191,6 +210,7 @@
         QString prompt;
         QByteArray secret;
         QString answered; // shows once the program has read the secret
+        EnteredBy by = EnteredBy::keys;
     };
     const std::vector<Prompt> prompts{
         {"key passphrase", "read -s -p \"Enter passphrase for key '/k': \" v; echo; echo \"len-${#v}\"",
@@ -203,6 +223,13 @@
             QStringLiteral("Passwort für root:"), "geheim-42", QStringLiteral("len-9")},
         {"password", "read -s -p 'Password: ' v; echo; echo \"len-${#v}\"", QStringLiteral("Password:"), "hunter2",
             QStringLiteral("len-7")},
+        {"passphrase from the vault", "read -s -p 'Vault passphrase: ' v; echo; echo \"len-${#v}\"",
+            QStringLiteral("Vault passphrase:"), "staple-battery-33", QStringLiteral("len-17"), EnteredBy::vault},
+        {"token from the vault", "read -s -p 'Token: ' v; echo; echo \"len-${#v}\"", QStringLiteral("Token:"),
+            "blue-heron-61", QStringLiteral("len-13"), EnteredBy::vaultThenReturn},
+        // Again nothing after the secret.
+        {"PIN from the vault", "read -s -p 'Card PIN: ' v", QStringLiteral("Card PIN:"), "904416",
+            QStringLiteral("Card PIN: $"), EnteredBy::vault},
     };
     for (const Link link : {Link::direct, Link::slow}) {
         SCOPED_TRACE(linkName(link));
@@ -215,7 +242,7 @@
             type(prompt.command + "\r");
             // The command's echo names the prompt too.
             ASSERT_TRUE(waitFor(prompt.prompt, 2)) << terminalText(*session).toStdString();
-            type(prompt.secret + "\r");
+            enter(prompt.secret, prompt.by);
             ASSERT_TRUE(waitFor(prompt.answered)) << terminalText(*session).toStdString();
             const QString next = QStringLiteral("echo next-%1").arg(++row);
             type(next.toUtf8() + "\r");
@@ -227,6 +254,39 @@
                 EXPECT_FALSE(entry.output.value_or(QString()).contains(QString::fromUtf8(prompt.secret)));
             }
         }
+    }
+}
+
+// A program may also show what it reads: a secret the vault types for it then
+// stands on the terminal like any echoed line, and is still not taken for a
+// command or for the start of the next one.
+TEST_F(SshTypedLinesTest, AVaultSecretTheFarSideShowsIsNotTakenForACommand)
+{
+    const QString command = QStringLiteral("read -p 'Code: ' v; echo \"len-${#v}\"");
+    const QByteArray secret("open-sesame-7");
+    for (const Link link : {Link::direct, Link::slow}) {
+        SCOPED_TRACE(linkName(link));
+        open(bashWithMarks, link);
+        if (HasFatalFailure()) return;
+
+        type(command.toUtf8() + "\r");
+        // The command's echo names the prompt too.
+        ASSERT_TRUE(waitFor(QStringLiteral("Code:"), 2)) << terminalText(*session).toStdString();
+        const int prompts = occurrences(*session, bashWithMarks.prompt);
+        enter(secret, EnteredBy::vault);
+        ASSERT_TRUE(waitFor(QStringLiteral("Code: ") + QString::fromUtf8(secret)))
+            << terminalText(*session).toStdString();
+        ASSERT_TRUE(waitFor(QStringLiteral("len-13"))) << terminalText(*session).toStdString();
+        ASSERT_TRUE(waitFor(bashWithMarks.prompt, prompts + 1)) << terminalText(*session).toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return session->currentLine().isEmpty(); }))
+            << session->currentLine().toStdString();
+
+        type("echo ne");
+        EXPECT_TRUE(pumpUntil([&] { return session->currentLine() == QStringLiteral("echo ne"); }))
+            << session->currentLine().toStdString();
+        type("xt\r");
+        ASSERT_TRUE(waitForNewest(QStringLiteral("echo next"))) << terminalText(*session).toStdString();
+        EXPECT_EQ(commands(), (QStringList{QStringLiteral("echo next"), command}));
     }
 }
 
